The matrix page benchmark measures only the shipped draw history, at one size, so it cannot show how the cost of building and first painting the page grows as draws accumulate. I want the same measurements on the generated history of ten times the draws as well: the latest six draws one a row and the whole history ten a row, each for the page alone and for the whole view. The present rows keep their names and their goal. A row whose history comes out empty, shipped or long, should be reported as an error instead of being timed.

The four present benchmarks all go through buildAndPaint, and that function fixes its data itself: its first statement binds history to realHistory(). The callers choose only the first draw, the number of matrices per row and whether Paint::Page or Paint::View is drawn. The comment at the top sets a goal for the whole history relative to the six latest draws, plus a limit of 50 ms, and both are judged at the one size the shipped file happens to have.

That leaves a question open which matters for this page. A first paint in a 1280 × 900 view should depend mostly on what fits in the view, while building the page for the whole history has to handle every draw. With a single history size, a cost per draw and a fixed cost look the same in the results. A second, much larger size separates them: whatever grows between the two whole-history rows is the part that depends on the number of draws.

The data for this already exists. bench/realHistory.h declares longHistory(), ten times the shipped draws, made on first use by a python3 script, and it returns the same DrawHistoryData type as realHistory(). So the smallest sound step is to let buildAndPaint take the history as a parameter and have each benchmark name the one it wants. I prefer an explicit argument to a default of realHistory(), because the first draw is computed from the same history's count(), and a call that mixes the two would silently measure the wrong range. A flag inside buildAndPaint that picks the history would hide that link in the same way.

I add four benchmarks that mirror the present four, with LongHistory in their names. The six-draw rows are needed as well as the ten-a-row ones. They show whether a page of six matrices stays as cheap when it is taken from a much longer history, and they are the baseline for the ratio at that size. The View suffix keeps its meaning, so the comment's sentence about rows ending in View remains true for the new names. The new rows carry no goal, and the comment says so, because the existing limits are written for the shipped history and I have no basis for a second set.

To take an example, suppose the shipped history holds 2000 draws. BM_LatestSixDraws passes first = 1994 both now and afterwards, and BM_WholeHistoryTenARow passes 0 with perRow 10 in both cases. The long history would then hold 20000 draws, so BM_LongHistoryLatestSix passes first = 19994 with perRow 1, and BM_LongHistoryTenARow starts at 0 and covers ten times as many matrices.

The long history brings a failure that is more likely than an unreadable shipped file: on a machine without python3 the script cannot run, and longHistory() prints a line on stderr and returns an empty history. With count() equal to 0, std::max(0, 0 - 6) gives 0, and under the present lines nothing stops an empty history from going on to be measured. The result would probably be a very small time, which reads as an excellent one. I therefore check history.empty() first, call state.SkipWithError and return. The check sits in the shared function, so it covers the shipped history too, and there it is a deliberate change: an empty shipped history now shows up as an error row.

The time spent generating the long history does not distort the figures. longHistory() is evaluated as an argument before buildAndPaint is entered, so it falls outside the timed part, and its static local means the script runs once per process. It needs the application object to be in place for QProcess, and the benchmarks run after QApplication has been created. A run restricted by a filter to the old names never calls longHistory(), so it does not need python3.

There is no unit test to add for a benchmark program. What should be checked by hand is that the four old rows still appear under their names, that the matrices counter of the long ten-a-row rows is about ten times that of the shipped ones while both six-draw pages report 6, and that with python3 missing from the path the LongHistory rows report the error and the others still run.

@@ -2,6 +2,9 @@
 // for the first time in a 1280 × 900 view, against the same for the default latest six draws, one a row.
 // Goal: the whole history <= 2 x the six draws and <= 50 ms. The rows ending in View paint the view as it
 // first shows (its background included); the others only the page's own drawing.
+// The LongHistory rows run on ten times the draws and have no goal: they show how much of the cost grows with
+// the history. A row whose history is empty (file unreadable, no python3 to make the long one) is reported as
+// an error, not timed.
 #include "bench/realHistory.h"
 #include "bench/widgetBench.h"
 #include "schemes/matrix/matrixLayout.h"
@@ -16,9 +19,13 @@
 // around the matrices included, which is what a first paint on the screen costs.
 enum class Paint { Page, View };
 
-void buildAndPaint(benchmark::State& state, int first, int perRow, Paint paint = Paint::Page)
+void buildAndPaint(benchmark::State& state, const DrawHistoryData& history, int first, int perRow,
+                   Paint paint = Paint::Page)
 {
-    const DrawHistoryData& history = realHistory();
+    if (history.empty()) {
+        state.SkipWithError("the draw history is empty");
+        return;
+    }
     const HLTFilter scheme = MatrixLayout::defaultScheme();
     MatrixPageView view;
     view.resize(1280, 900);
@@ -39,22 +46,42 @@
 
 void BM_LatestSixDraws(benchmark::State& state)
 {
-    buildAndPaint(state, std::max(0, realHistory().count() - 6), 1);
+    buildAndPaint(state, realHistory(), std::max(0, realHistory().count() - 6), 1);
 }
 
 void BM_WholeHistoryTenARow(benchmark::State& state)
 {
-    buildAndPaint(state, 0, 10);
+    buildAndPaint(state, realHistory(), 0, 10);
 }
 
 void BM_LatestSixDrawsView(benchmark::State& state)
 {
-    buildAndPaint(state, std::max(0, realHistory().count() - 6), 1, Paint::View);
+    buildAndPaint(state, realHistory(), std::max(0, realHistory().count() - 6), 1, Paint::View);
 }
 
 void BM_WholeHistoryTenARowView(benchmark::State& state)
 {
-    buildAndPaint(state, 0, 10, Paint::View);
+    buildAndPaint(state, realHistory(), 0, 10, Paint::View);
+}
+
+void BM_LongHistoryLatestSix(benchmark::State& state)
+{
+    buildAndPaint(state, longHistory(), std::max(0, longHistory().count() - 6), 1);
+}
+
+void BM_LongHistoryTenARow(benchmark::State& state)
+{
+    buildAndPaint(state, longHistory(), 0, 10);
+}
+
+void BM_LongHistoryLatestSixView(benchmark::State& state)
+{
+    buildAndPaint(state, longHistory(), std::max(0, longHistory().count() - 6), 1, Paint::View);
+}
+
+void BM_LongHistoryTenARowView(benchmark::State& state)
+{
+    buildAndPaint(state, longHistory(), 0, 10, Paint::View);
 }
 
 } // namespace
@@ -63,6 +90,10 @@
 BENCHMARK(BM_WholeHistoryTenARow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 BENCHMARK(BM_LatestSixDrawsView)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 BENCHMARK(BM_WholeHistoryTenARowView)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LongHistoryLatestSix)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LongHistoryTenARow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LongHistoryLatestSixView)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LongHistoryTenARowView)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv)
 {
